The dock-mode tests save pictures of the window, the welcome sheet and the About box for a person to look at. They always go to the system's temporary folder under fixed names, so two builds tested on one machine overwrite each other's pictures. A picture that cannot be written is also lost without a word.

Let whoever runs the tests choose the folder with the environment variable KALO_TEST_PICTURES. It should be created if it is missing, and a picture that cannot be written there should fail the test. When the variable is unset or empty, everything stays as it is now.

There are five calls that keep a picture, and they share one form: grab a widget, then save the pixmap to a path built from QDir::temp() and a fixed name. The dock window is saved once with the sheet open and once without it. The sample and the welcome sheet are saved once per locale, and the About box once. The boolean that save returns is dropped at each of these calls.

That has two consequences. First, the names are the same in every run, so two build trees tested on one machine write to the same files, and the run that finishes last wins. Someone who compares pictures before and after a layout change has to copy them away between the runs. Second, a failed save goes unnoticed: an old kalo-dock.png may still lie in the temporary folder and be taken for the new one.

Pointing TMPDIR somewhere else would move the pictures on Unix, but it is a poor tool for this. It moves every other temporary file of the process too, and probably the private home of each test, since that home is held in a QTemporaryDir. A variable that concerns the pictures alone is clearer, and it can be set in a CI job without side effects. A command-line option would be the other candidate, but Qt Test parses the arguments of a test program itself and rejects those it does not know, so an environment variable fits better.

I want the choice of folder made in one function, savePicture, which takes the widget and the file name. Repeating the lookup at five places would invite one of them to drift. The function reads KALO_TEST_PICTURES through qEnvironmentVariable each time it is called, so it holds no state, and a test can switch the folder between two calls. The variable's name stands in one constant, which the function and its test both use.

When the variable is unset or empty, savePicture saves to QDir::temp() exactly as the present lines do, and it returns true whatever save answers. This is deliberate. A file of the same name left by another user in a shared temporary folder can make the save fail, and a run that asked for no pictures should not start failing for that reason. The tests therefore keep their present outcome for everybody who does not set the variable.

When the variable is set, somebody wants the pictures, so a miss has to be visible. The function creates the folder with mkpath, which also creates missing parents and succeeds when the folder already exists. It returns true only if both that step and the save succeed. Each call is wrapped in QVERIFY, whose failure message prints the expression and with it the file name, or the name's pattern together with the data row. I see no need for a separate warning. I also mark the function nodiscard, so that a later call cannot drop the answer as the present ones do.

Take the picture of the dock window after the sheet has closed, with KALO_TEST_PICTURES set to /work/a/pictures. Under the present lines the variable means nothing, and the file is /tmp/kalo-dock.png on a typical Linux machine. Under the new lines it is /work/a/pictures/kalo-dock.png, and the folder is created if it was missing. A second build run with /work/b/pictures gets its own copy. With the variable unset, the file is /tmp/kalo-dock.png in both cases.

Now take a mistake: the variable names an existing regular file instead of a folder. The present lines ignore it. With the new lines mkpath returns false, nothing is saved, savePicture returns false and the test fails at that line. One cost comes with this: QVERIFY leaves the test function at once, so in samplesFitTheWindow a bad folder stops the test before it looks for wrapped lines. I accept that, because it happens only on explicit request and the remedy is to correct the folder.

A relative folder is resolved against the working directory of the test program, as with any relative path. Under a test runner that may be a build directory and not the shell's current one, so the comment on the variable says so. I do not try to be clever about it, because the failure that matters, a folder that cannot be written, is reported anyway.

The option needs a test of its own, since an ordinary run leaves the variable unset and would never reach the new branch. TemporaryHome offers paths under its own root for a test's files, so the test uses pictures/new there. Neither of those two folders exists at the start, which exercises the creation of parents. A plain QWidget of 40 by 30 is enough, because what is under test is where the picture goes and not what it shows.

The test pins down three things. The first save succeeds, and the file read back has the same pixel size as a fresh grab of the widget. That comparison holds at any device pixel ratio, whereas a literal 40 by 30 would not. A second save into the folder, which exists by then, succeeds as well. Finally, with the variable set to the path of the picture itself, which is a regular file, the save is refused. That case does not depend on permissions, so it also holds when the tests run as root.

Changing an environment variable affects the whole process, so the test has to leave it as it found it, including the difference between unset and empty. A failed QVERIFY returns immediately and would skip a restore placed at the end. I therefore collect the three answers in local variables, put the variable back, and only then check them. The pictures of a run that did set KALO_TEST_PICTURES still go to the right folder in whatever test follows, and the picture of this test stays in the private home and disappears with it.

@@ -45,6 +45,25 @@
     std::unique_ptr<UserDefaults> defaults() const { return std::make_unique<UserDefaults>(); }
 };
 
+// Names the folder for the pictures the tests take of their windows, so that two builds tested on
+// one machine can keep theirs apart. A relative path starts at the test program's working
+// directory.
+constexpr char picturesVariable[] = "KALO_TEST_PICTURES";
+
+// Keeps a picture of the widget for a person to look at. Without a folder asked for, it goes to
+// the system's temporary folder, and a failure there is no failure of the test: nobody may be
+// waiting for the picture. A folder asked for is made if need be, and the answer is false if the
+// picture did not get there.
+[[nodiscard]] bool savePicture(QWidget* widget, const QString& name)
+{
+    const QString folder = qEnvironmentVariable(picturesVariable);
+    if (folder.isEmpty()) {
+        widget->grab().save(QDir::temp().filePath(name));
+        return true;
+    }
+    return QDir().mkpath(folder) && widget->grab().save(QDir(folder).filePath(name));
+}
+
 // Gives an empty string if the resource cannot be opened, so a missing sample shows up as a failed
 // comparison with the view's text and not as an error of its own.
 QString sampleText()
@@ -84,6 +103,7 @@
     void welcomeSheetFitsItsText();
     void welcomeSheetStaysOnTheScreen();
     void aboutBoxShowsTheIcon();
+    void picturesGoToTheChosenFolder();
 
 private:
     std::unique_ptr<Home> m_home;
@@ -255,7 +275,7 @@
         // As the store has no dockFont entry, this size can come only from the registered default.
         QCOMPARE(dock->widget()->view()->font().pixelSize(), 18);
 
-        dock->window()->grab().save(QDir::temp().filePath(QStringLiteral("kalo-dock-sheet.png")));
+        QVERIFY(savePicture(dock->window(), QStringLiteral("kalo-dock-sheet.png")));
         // The button is looked up by its object name, so renaming it in the sheet makes findChild
         // return null here.
         sheet->findChild<QPushButton*>(QStringLiteral("continueButton"))->click();
@@ -264,7 +284,7 @@
         QVERIFY(dock->window()->isVisible());
         QCOMPARE(dock->widget()->view()->text(), sampleText());
         QTest::qWait(300); // only for the picture: results arrive after the first paint
-        dock->window()->grab().save(QDir::temp().filePath(QStringLiteral("kalo-dock.png")));
+        QVERIFY(savePicture(dock->window(), QStringLiteral("kalo-dock.png")));
 
         // Without a move, the second start could pass by using the initial frame again, even if
         // nothing had been saved.
@@ -382,8 +402,7 @@
     // The last line's result has come.
     QTRY_VERIFY(results->resultAt(results->resultsCount() - 1));
     QTest::qWait(100);
-    dock->window()->grab().save(
-        QDir::temp().filePath(QStringLiteral("kalo-sample-%1.png").arg(locale)));
+    QVERIFY(savePicture(dock->window(), QStringLiteral("kalo-sample-%1.png").arg(locale)));
 
     QStringList wrapped;
     // Each line of the text is one block, and its layout counts the rows it takes up: 1 when it
@@ -423,7 +442,7 @@
     QVERIFY(!text->verticalScrollBar()->isVisible());
     QVERIFY(!text->horizontalScrollBar()->isVisible());
     QCOMPARE(sheet->geometry().top(), controller.window()->geometry().top() + 25);
-    sheet->grab().save(QDir::temp().filePath(QStringLiteral("kalo-welcome-%1.png").arg(locale)));
+    QVERIFY(savePicture(sheet, QStringLiteral("kalo-welcome-%1.png").arg(locale)));
 }
 
 // Low on the screen, the sheet stops at the screen's edge, its button in sight, and its text
@@ -468,7 +487,7 @@
     QCOMPARE(
         icon,
         AppDelegate::applicationIcon().pixmap(QSize(64, 64), box->devicePixelRatioF()).toImage());
-    box->grab().save(QDir::temp().filePath(QStringLiteral("kalo-about.png")));
+    QVERIFY(savePicture(box.data(), QStringLiteral("kalo-about.png")));
     // A second request brings the same box forward.
     delegate.aboutClicked();
     QCOMPARE(delegate.aboutBox(), box.data());
@@ -478,6 +497,40 @@
     QTRY_VERIFY(!box);
 }
 
+// The folder asked for is made with its parents and gets the picture; one that cannot be made is
+// reported.
+void TestDockMode::picturesGoToTheChosenFolder()
+{
+    QWidget widget;
+    widget.resize(40, 30);
+    const QString name = QStringLiteral("kalo-picture.png");
+    // Neither "pictures" nor "new" exists in a fresh home.
+    const QString folder = m_home->path(QStringLiteral("pictures/new"));
+    const QString picture = QDir(folder).filePath(name);
+    QVERIFY(!QDir(folder).exists());
+
+    const bool wasSet = qEnvironmentVariableIsSet(picturesVariable);
+    const QByteArray before = qgetenv(picturesVariable);
+    qputenv(picturesVariable, folder.toLocal8Bit());
+    const bool saved = savePicture(&widget, name);
+    const bool savedAgain = savePicture(&widget, name);
+    // The picture just saved is a file, so it cannot serve as a folder, whoever runs the test.
+    qputenv(picturesVariable, picture.toLocal8Bit());
+    const bool savedInAFile = savePicture(&widget, name);
+    // Put back before the checks, as a failed check returns at once and the tests after this one
+    // would then save to the wrong place.
+    if (wasSet)
+        qputenv(picturesVariable, before);
+    else
+        qunsetenv(picturesVariable);
+
+    QVERIFY(saved);
+    QVERIFY(savedAgain);
+    QVERIFY(!savedInAFile);
+    // Compared with a fresh grab and not with 40 by 30, so that it holds at any pixel ratio.
+    QCOMPARE(QImage(picture).size(), widget.grab().toImage().size());
+}
+
 // The include after this is needed because the Q_OBJECT class is declared in a .cpp file: moc's
 // code for it has to be compiled where the class is visible.
 KALO_TEST_MAIN(TestDockMode)
